Extracting an archive with many small files spends avoidable time on each entry before and after its data is written. `MakeDestination` copies the names of an ordinary path several times and walks them twice, although the second walk matters only when the path contains "..". It also builds the returned path through temporary strings. After a file takes its name, a path is built even when nothing is going to use it. Please cut this per-entry overhead. Returned destinations, the folders that get created, refusals and the Macintosh information applied must stay exactly as they are.

`MakeDestination` runs once for each entry: the archive extractor, the benchmark and the tests all call it before extracting. Its fixed cost is therefore multiplied by the number of entries. For a large file that cost disappears behind the decoding, but for an archive of thousands of tiny files it is a real share of the user-space work. I want to reduce it without touching what the function decides.

The present code starts from `names`, the decoded components. It copies every ordinary component into `stack`, copies the whole `stack` into `folders`, and then copies the final component out of `folders` into `last`. After that it goes through `names` again and copies the ordinary components once more into `walk`. Neither `stack` nor `walk` reserves room, so both vectors also reallocate as they grow.

Take the path docs/guide/a.txt as an example. `stack` receives three strings, `folders` three, `last` one and `walk` three, which makes ten string copies once `names` exists. The result is simply `folders` holding docs and guide, and `last` holding a.txt. One further copy of `folders` goes into `wayFolders_`. I leave that one alone, because the function keeps the list separately from the final folders.

The second walk exists for one purpose, which its comment states: a parent that a ".." walked out of is made on its own. I checked whether it can do anything without a "..". It opens a folder only when `shared` differs from `walk.size()`. Without a "..", each name pushed onto `walk` matches the next element of `folders`, so the two stay equal until the final component is pushed. After that only empty components or a non-final "." can follow, and both hit `continue`. When the path ends in ".", every ordinary name is in `folders`, so the two are equal there as well.

So I compute one boolean, `climbs`, which is true when some component is "..", and run the second walk only then. The test is a `std::find` over `names`, which allocates nothing and needs `<algorithm>`. Setting a flag in the decoding loop would work too, but a separate const value next to its use is easier to read, and comparing a handful of short strings costs very little.

The same boolean decides whether the names may be moved. With no "..", nothing reads `names` after the first loop, so each string can be moved into `folders`. With a "..", the second walk still needs the names, so they must be copied. This is the one trap in the change: if the names were always moved, the second walk would find empty strings, skip them, and silently stop making the folders that a ".." leaves behind.

`stack` itself is unnecessary. It is only ever copied into `folders`, so the first loop can build `folders` directly, with room reserved for all the names. The rules inside the loop stay: ".." pops unless the list is empty, a "." sets `namesFolder` according to whether it is the final component, and an empty component is ignored. `last` is then moved out of the back of `folders` rather than copied, since that element is popped straight afterwards.

For docs/guide/a.txt, the new lines give `climbs` false, three moves into `folders` and one move into `last`. No string is copied before `wayFolders_`, and the values are the same as before: docs and guide, then a.txt. The path a/b/../../c.txt gives `climbs` true. `folders` ends empty and `last` is c.txt, and the second walk opens the folder a when it reaches b, exactly as today, because `shared` is 0 while `walk` has one element.

I considered turning the whole thing into a fast branch for paths made only of plain names, with the existing code as the fallback. That would leave two versions of the rules for "." and empty components, and they could drift apart. Keeping a single first loop and making only the second walk conditional also covers paths with a "." or an empty component, and leaves one place that defines where an entry goes.

The returned path is the next cost. Each step evaluates a separator plus the name as a temporary `std::string` and then appends it, and `result` grows as it goes. I add a small file-local helper, `addComponent`, which appends the slash when one is needed and then the name, both in place. I also reserve the full length first. With the root /tmp/out and the path docs/guide/a.txt, the reservation is 26 bytes and the result uses 25.

The two spare bytes in that sum cover the slash before the final component and the case where `last` becomes "." just after the reservation, when it was still empty. A root of "/" must not produce a double slash, and the helper keeps the present rule by checking the final character. It also checks for an empty string before calling `back()`. `lastRoot_` is probably never empty at this point, but the helper should not depend on that.

The other piece is in `commitPrepared`. Once a file is in place, the code builds `throughFolder` unconditionally, yet uses it only when there is a `header` or when `typeSet` is false. A file whose type was already stored needs neither call, so its string is built and dropped. I put the construction inside a condition that covers exactly those two cases, and the choice between `ApplyMacBinaryInformation` and `applyWithoutHeader` stays as it is. The later `fchmod` for `modeLater` remains outside the condition, because it has to run either way.

Failure behaviour deserves a check as well. In the second walk, a failed `open` still records the attempted folder in `wayFolders_` first, sets `descriptorsRanOut_` from `errno` and returns `std::nullopt`. I keep those statements in the same order inside the new condition. A path without a ".." never reached that failure branch anyway, so skipping the walk cannot hide an error.

Tests should pin down results rather than timings. A plain nested path, a path ending in ".", one with an empty component in the middle and a/b/../../c.txt should each return the same destination as now. For the last one, a test should also check that the folder a exists afterwards and that `destinationFolders` reports it, since that is what a wrongly moved name would break. A root of "/" is awkward to test on a real system, so there I rely on the helper's rule matching the present expression. The speed itself is something for the existing extraction benchmark, on an archive with many small files.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,12 @@
     }, sb{};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Adds `name` to the path `p` as its next component, in place.
+void addComponent(std::string& p, const std::string& name) {
+    if (!p.empty() && p.back() != '/') p += '/';
+    p += name;
 }
 
 // The immutable attribute stands for the Macintosh "locked" flag.
@@ -120,49 +127,56 @@
             if (name.find('\0') != std::string::npos || name.find('/') != std::string::npos) return std::nullopt;
             names.push_back(std::move(name));
         }
-        std::vector<std::string> stack;
+        const bool climbs = std::find(names.begin(), names.end(), "..") != names.end();
+        std::vector<std::string> folders;
+        folders.reserve(names.size());
         bool namesFolder = false;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string& name = names[i];
+            std::string& name = names[i];
             if (name == "..") {
-                if (!stack.empty()) stack.pop_back();
+                if (!folders.empty()) folders.pop_back();
             } else if (name == ".") {
                 namesFolder = i + 1 == names.size();
             } else if (!name.empty()) {
-                stack.push_back(name);
+                // Only the second walk below reads the names again.
+                if (climbs) folders.push_back(name);
+                else
+                    folders.push_back(std::move(name));
             }
         }
-        std::vector<std::string> folders = stack;
         std::string last;
         if (!namesFolder && !folders.empty()) {
-            last = folders.back();
+            last = std::move(folders.back());
             folders.pop_back();
         }
 
         // Each named step makes its parent folder when missing. The parents
         // on the way to the final folder are all made by opening that one;
-        // only a parent that a ".." walked out of is made on its own.
-        std::vector<std::string> walk;
-        std::size_t shared = 0;  // leading components of `walk` equal to `folders`'s
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string& name = names[i];
-            if (name == "..") {
-                if (walk.empty()) continue;
-                if (shared == walk.size()) --shared;
-                walk.pop_back();
-                continue;
+        // only a parent that a ".." walked out of is made on its own, so a
+        // path without a ".." needs no second walk.
+        if (climbs) {
+            std::vector<std::string> walk;
+            std::size_t shared = 0;  // leading components of `walk` equal to `folders`'s
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string& name = names[i];
+                if (name == "..") {
+                    if (walk.empty()) continue;
+                    if (shared == walk.size()) --shared;
+                    walk.pop_back();
+                    continue;
+                }
+                if (name.empty() || (name == "." && i + 1 != names.size())) continue;
+                if (shared != walk.size()) {
+                    wayFolders_.push_back(walk);
+                    if (ex->folders.open(walk, true) < 0) {
+                        descriptorsRanOut_ = platform::DescriptorBudget::outOfDescriptors(errno);
+                        return std::nullopt;
+                    }
+                }
+                if (name == ".") break;
+                if (shared == walk.size() && shared < folders.size() && folders[shared] == name) ++shared;
+                walk.push_back(name);
             }
-            if (name.empty() || (name == "." && i + 1 != names.size())) continue;
-            if (shared != walk.size()) {
-                wayFolders_.push_back(walk);
-                if (ex->folders.open(walk, true) < 0) {
-                    descriptorsRanOut_ = platform::DescriptorBudget::outOfDescriptors(errno);
-                    return std::nullopt;
-                }
-            }
-            if (name == ".") break;
-            if (shared == walk.size() && shared < folders.size() && folders[shared] == name) ++shared;
-            walk.push_back(name);
         }
         wayFolders_.push_back(folders);
         const int folderFd = ex->folders.open(folders, true);
@@ -171,8 +185,13 @@
             return std::nullopt;
         }
 
-        std::string result = lastRoot_;
-        for (const auto& f : folders) result += (result.back() == '/' ? "" : "/") + f;
+        // Room for the slash before the last component, and for a final ".".
+        std::size_t length = lastRoot_.size() + last.size() + 2;
+        for (const auto& f : folders) length += f.size() + 1;
+        std::string result;
+        result.reserve(length);
+        result += lastRoot_;
+        for (const auto& f : folders) addComponent(result, f);
         if (namesFolder) last = ".";
         if (!last.empty()) {
             // Resolving an alias would follow a link out of the destination:
@@ -181,7 +200,7 @@
             if (resolveAliases && last != "." && ::fstatat(folderFd, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(st.st_mode))
                 return std::nullopt;
-            result += (result.back() == '/' ? "" : "/") + last;
+            addComponent(result, last);
         }
         destPath_ = result;
         destFolders_ = std::move(folders);
@@ -612,10 +631,14 @@
     }
     // The companion is written by the commit just above, on this thread.
     if (companion && (written = writtenItemAt(file.folder.get(), "._" + file.name))) written_.push_back(*written);
-    const std::string throughFolder = RootedFolderOpener::pathThrough(file.folder.get(), file.name);
-    if (file.header) ApplyMacBinaryInformation(throughFolder, file.header);
-    else if (!file.typeSet)
-        MacFileInformation::applyWithoutHeader(throughFolder, extra.get(), path.empty() ? std::string() : path.back());
+    // A file whose type went in through its descriptor needs no path.
+    if (file.header || !file.typeSet) {
+        const std::string throughFolder = RootedFolderOpener::pathThrough(file.folder.get(), file.name);
+        if (file.header) ApplyMacBinaryInformation(throughFolder, file.header);
+        else
+            MacFileInformation::applyWithoutHeader(throughFolder, extra.get(),
+                                                   path.empty() ? std::string() : path.back());
+    }
     if (file.modeLater.valid()) ::fchmod(file.modeLater.get(), file.mode);
     return true;
 }
